When the computer is offered a draw, it weighs only the material count and the value of the last move. With a lone knight against a pawn it refuses because it is "ahead", although a knight cannot win. With a pawn against a lone knight it may accept, although only it can still win.

The answer should take into account which side has material to win. The computer should accept when its own pieces cannot force mate, unless it has announced one, and decline when only the user's cannot. Refusals before the first move and early in a normal game should stay.

DeclinesDraw decides whether the computer turns a draw offer down. Apart from the two-player case, it has four grounds for declining: more material than the side to move, no move played yet, a game from the initial position that has not passed ply 58, and a last move valued above 10. Material and value are the only two grounds that judge the position, and neither asks whether the material can win anything.

MaterialOf uses the usual weights: queen 9, rook 5, bishop and knight 3, pawn 1. These weights compare armies well in a middlegame but mislead in a bare endgame. A single knight outweighs a pawn by 3 to 1, yet the knight cannot force mate and the pawn can become a queen. The sum therefore points the wrong way exactly where draw offers are most reasonable.

Take a game set up from a typed position, with at least one move played, where the computer has king and knight and the user, to move, has king and pawn. Today MaterialOf(1 - toMove) is 3 and MaterialOf(toMove) is 1, so the first comparison returns true and the offer is declined. Under the new rule the computer's pieces hold no winning material, so, unless its last move announced mate, the function returns false and the draw is accepted.

Now swap the armies: the computer has the pawn and the user has the knight. Today 1 > 3 is false, the ply conditions do not apply, and a last move with a value of 0 gives 0 > 10, which is also false, so the computer accepts. That gives away the only winning chances on the board. Under the new rule the computer has winning material and the user has none, so the function returns true whatever the value is.

The test itself is a small classification of one side's pieces. Any pawn, rook or queen counts as winning material. Without those, a bishop with a knight is enough, and so are bishops on both square colours. Three knights suffice as well, while two do not, because they cannot force mate against a bare king. This is a judgement of potential and not a claim that a given position is won, which is why I prefer HasWinningMaterial as a name to anything that promises a forced mate.

Bishops need more than a count. Two bishops on squares of the same colour, which underpromotion or a typed position can produce, never attack the other half of the board. With bishops on c1 and e3 the file and rank sums are 4 and 8, both even, so both squares are dark and the pair does not qualify. Against a pawn, today's comparison is 6 against 1 and the offer is declined; with the new test it is accepted. The parity convention is easy to check, because a1 has sum 2 and is dark.

One alternative is to adjust the weights in MaterialOf, for example by making a lone minor piece worth nothing. I don't want that, because a piece's worth would then depend on what stands beside it, and the function would stop being a plain sum. Another alternative is to rely on the engine's StatusNoMatingMaterial. That status belongs to a finished position, whereas a draw offer needs an answer for each side separately while the game is still going on.

The order of the conditions matters. At present every one of them can only add a reason to decline, so their order has no effect on the result. The new rule adds an early acceptance, which must come before the material comparison, or the knight would still be "ahead" and decline. The comparison therefore has to move below the ply conditions and the two winning-material tests. That move alone changes no answer.

The ply conditions stay in front of the new acceptance. An offer made before any move is still declined, even in a typed position with a lone knight, and so is one up to ply 58 of a game from the initial position. Those rules look like a deliberate reluctance to agree a draw without playing, so I leave them as they are. Such an endgame is in any case improbable that early in a normal game.

There is one exception to the early acceptance. A lone minor piece can sometimes mate when the opponent's own pawn blocks the king's escape, and the search may find such a line. If the last move carries StatusMateAnnounced, the computer should not agree to a draw merely because its material is usually insufficient. In that case the function goes on to the remaining rules, and an opponent without winning material, more material or a value above 10 still leads to a refusal.

The perspective remains the one the function uses now: the side to move is taken as the one offering, and the other side answers. OfferDrawExecute probably guarantees this for an offer made from the window. DeclinesDraw also supplies the console's answer, and whether a console offer can arrive during the computer's own turn still has to be checked. I keep that assumption and name the answering side in a local variable, so that it is at least easy to read.

Both MaterialOf and the new test need to walk the board for one colour. Instead of writing the loop twice, I let a single helper collect the counts by kind and the bishops' square colours, and MaterialOf multiplies those counts by its weights. It skips empty cells, kinds beyond Pawn and the other colour, just as the present loop does, so the totals are the same as before. The king keeps weight 0, so including it in the sum does no harm.

The helpers can live in the unnamed namespace beside StatesMatch, since they need only a BoardImage and a colour. DeclinesDraw and MaterialOf keep their signatures, so their callers compile unchanged. The counts go into a std::array, which warrants including its header directly. No message or option is involved: only the yes or no of the answer differs.

A test should pin down both directions from typed positions with one move played: knight against pawn accepted, pawn against knight declined. It should also cover two knights, a bishop pair on one colour and a bishop pair on both colours, each held by the computer against a pawn; the first two are accepted and the last is declined. A lone knight before the first move should still be declined. Finally, a position with rooks on both sides should show that material and the threshold of 10 decide as they do today.

@@ -16,16 +16,69 @@
 #include "sound/sound_system.h"
 #include "view/controls/clock_face.h"
 
+#include <array>
+
 using namespace engine;
 
 namespace {
 
 constexpr int HintShowMs = 350;
+
+// Two knights cannot force mate on a bare king; three can.
+constexpr int MatingKnights = 3;
 
 bool StatesMatch(const PositionState& a, const PositionState& b)
 {
     return a.WhiteCastling == b.WhiteCastling && a.BlackCastling == b.BlackCastling
         && a.EnPassant == b.EnPassant && a.HalfMoves == b.HalfMoves;
+}
+
+// The pieces of one colour: how many of each kind, and the colours of the
+// squares its bishops stand on.
+struct SidePieces {
+    std::array<int, 7> Count {};
+    bool BishopOnLight = false;
+    bool BishopOnDark = false;
+};
+
+SidePieces PiecesOf(const BoardImage& board, int colour)
+{
+    SidePieces pieces;
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            const ImageCell& cell = board.At(file, rank);
+            if (cell.Kind == Empty || cell.Kind > Pawn || cell.Colour != colour) {
+                continue;
+            }
+            ++pieces.Count[cell.Kind];
+            if (cell.Kind == Bishop) {
+                // a1 is a dark square.
+                if ((file + rank) % 2 == 0) {
+                    pieces.BishopOnDark = true;
+                } else {
+                    pieces.BishopOnLight = true;
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
+// Whether a side can still hope to force mate. A pawn may become a queen;
+// without pawns, rooks and queens it takes bishop and knight, bishops on
+// both square colours, or enough knights.
+bool HasWinningMaterial(const SidePieces& pieces)
+{
+    if (pieces.Count[Pawn] > 0 || pieces.Count[Rook] > 0 || pieces.Count[Queen] > 0) {
+        return true;
+    }
+    if (pieces.Count[Bishop] > 0 && pieces.Count[Knight] > 0) {
+        return true;
+    }
+    if (pieces.BishopOnLight && pieces.BishopOnDark) {
+        return true;
+    }
+    return pieces.Count[Knight] >= MatingKnights;
 }
 
 } // namespace
@@ -362,34 +415,44 @@
     Pause(Options.MoveDelay * HalfSecondMs);
 }
 
+// The computer's answer to a draw offer. It always plays on at the start of
+// a game; later it accepts when it has nothing left to win with, and declines
+// when only the other side has nothing, or when it stands better.
 bool TChessForm::DeclinesDraw() const
 {
     if (playKind == TPlayKind::TwoPlayer) {
         return false;
     }
+    if (record.CurrentPly < record.StartPly) {
+        return true;
+    }
+    if (record.CurrentPly <= 58 && record.StartsFromInitial) {
+        return true;
+    }
+    // The side to move offers the draw; the other side answers.
     const int toMove = record.SideToMove();
-    if (MaterialOf(1 - toMove) > MaterialOf(toMove)) {
-        return true;
-    }
-    if (record.CurrentPly < record.StartPly) {
-        return true;
-    }
-    if (record.CurrentPly <= 58 && record.StartsFromInitial) {
-        return true;
-    }
-    return record.MoveAt(record.CurrentPly).Value > 10;
+    const int answering = 1 - toMove;
+    const MoveRecord lastMove = record.MoveAt(record.CurrentPly);
+    // A mate already announced counts for more than the usual rule.
+    if (!HasWinningMaterial(PiecesOf(record.Board, answering)) && lastMove.Status != StatusMateAnnounced) {
+        return false;
+    }
+    if (!HasWinningMaterial(PiecesOf(record.Board, toMove))) {
+        return true;
+    }
+    if (MaterialOf(answering) > MaterialOf(toMove)) {
+        return true;
+    }
+    return lastMove.Value > 10;
 }
 
 int TChessForm::MaterialOf(int colour) const
 {
     static constexpr int worth[7] = {0, 0, 9, 5, 3, 3, 1};
+    const SidePieces pieces = PiecesOf(record.Board, colour);
     int total = 0;
-    for (const auto& file : record.Board.Cells) {
-        for (const ImageCell& cell : file) {
-            if (cell.Kind != Empty && cell.Kind <= Pawn && cell.Colour == colour) {
-                total += worth[cell.Kind];
-            }
-        }
+    for (int kind = King; kind <= Pawn; ++kind) {
+        total += worth[kind] * pieces.Count[kind];
     }
     return total;
 }
